The watchdog tests cannot rely on the settings they give a run. The harness overwrites the tick, so the quit test that asks for an hour-long tick really runs with a millisecond one. It also always passes false for IPv6, and it records that the process would end but not when. A run should use the tick and IPv6 setting it is given, with fast ticks still the default. Tests should also pin the IPv6 setting named in the changed-bindings warning, the separate exit delays after a quit request and after a changed-bindings decision, and that a quit following such a decision leaves the scheduled exit alone.

The harness in WatchdogRun is meant to let a test adjust options before calling Start, and Start then shortens whatever was left at its production default. The two exit delays follow that pattern: quitExitDelay is replaced only when it still equals 10s, and abortExitDelay only when it still equals 20s. The tick does not. Start assigns 1ms to options.tick unconditionally, so any value a test has put there is lost without a sign.

One test is affected by this today. The quit test sets run.options.tick to 1h before Start, evidently to show that the quit request itself wakes the watchdog, not the next tick. Under the present lines the watchdog gets 1ms. An implementation that slept through the whole tick and looked at the quit queue only afterwards would still pass, because it would merely be a millisecond late. The test therefore proves less than it appears to.

The smallest repair is to treat the tick as the delays are treated: if options.tick still equals 1min, which is the default in WatchdogOptions, it becomes 1ms. A run that sets nothing goes from 1min to 1ms as before. A run that sets 1h now keeps 1h, where the present line turns it into 1ms. An alternative is to give the harness's options member a 1ms tick when it is constructed, but the neighbouring lines already have a convention for this, and following it keeps Start easy to read.

The convention has one limit: a test that explicitly asks for a tick of one minute would be given 1ms. The same is already true of a test asking for 10s or 20s delays, and no sensible unit test wants to wait a real minute, so I accept it.

With the hour-long tick in force, the quit test can say something sharper. The watchdog takes the binding signature once at its start and then once per check, and the harness counts these requests in calls. If the run ends through the quit request and no check comes due, calls must be exactly 1 in both variants, the closed queue and the sent value. With the present 1ms tick that number would depend on thread scheduling, so it could not be asserted. If the quit had to wait for the tick, the test would now hang for an hour instead of passing quietly.

The second fixed setting is IPv6. The harness passes a literal false to Watchdog, so no run can exercise the other value. The setting is part of the text that the changed-bindings warning shows in parentheses, after the devices and the binding. I add a supportIPv6 member that defaults to false, so that existing runs keep what they pass now, and hand it on in the thread's lambda.

The test for it runs both values with a signature that goes from a to b. For false the expected line contains ([eth0 lo]/127.0.0.1:3306/false), and for true the same text ends in /true. I compare against the whole warning line through WarnLine, which keeps the check as strict as the existing binding cases. The lower-case true is an inference from how false is printed, since the warning is probably formatted from the bool directly.

The third gap is time. The harness's exit replacement stores the status and counts the call, but it does not record when it ran. The existing runs mostly use 5ms delays, and a watchdog that ended the process immediately would satisfy a check that only counts exits. I store a steady_clock time in the replacement before it increments exits. The increment is atomic, so a test that sees exits equal to 1 can safely read the plain time value afterwards.

There are two delays, and a mix-up between them is an easy mistake to make, so each gets its own test with the other delay set to 1h. After a quit request with quitExitDelay at 50ms, the exit must come at least 50ms after the moment just before the queue is closed. After a change of bindings with abortExitDelay at 50ms, it must come at least 50ms after the changed signature was handed out. An early exit fails the comparison, and using the wrong delay makes the test hang.

I assert only lower bounds on these measured times. An upper bound on when a thread actually runs would make the tests fail on a loaded machine without any fault in the watchdog. Both reference times are taken before the delay can begin, so a correct watchdog cannot fall below the bound, however the threads are scheduled.

Where an exact statement is possible, the stepwise NetWatchdog offers it through ExitAt, which reports the scheduled time rather than the time reached. Before any decision it must be empty. Once Check has returned false with a 200ms abort delay, the scheduled time must lie between the time before the call plus 200ms and the time after the call plus 200ms. A further Check must return false again and ask for no new signature, so the count of signatures stays at 2.

The same test then calls Quit, which is the likely order in the agent: the watchdog breaks the sniffers, and the driver shuts down as a result. NetWatchdog's contract is that Quit schedules an exit only if none is scheduled already. So ExitAt must be unchanged, although quitExitDelay is 1h, and WaitExit must return after a single exit. I do not assert how often the sniffers are broken on this path, because the contract does not clearly fix that number. The only other thing needed is a direct include of chrono, since the file now names steady_clock itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,10 +43,14 @@
   WatchdogOptions options;
   Channel<int> quit{0};
 
+  bool supportIPv6 = false;
+
   std::atomic<int> calls{0}, exits{0}, exitStatus{-1}, breaks{0};
-
+  std::chrono::steady_clock::time_point exitTime;  // of the last exit; read it after exits
+
+  // Options left at their production values are shortened; those a test has set are kept.
   void Start() {
-    options.tick = 1ms;
+    if (options.tick == 1min) options.tick = 1ms;
     if (options.quitExitDelay == 10s) options.quitExitDelay = 5ms;
     if (options.abortExitDelay == 20s) options.abortExitDelay = 5ms;
     options.currentBindings = [this] { return onTick(calls++); };
@@ -55,9 +60,10 @@
     };
     options.exit = [this](int status) {
       exitStatus = status;
+      exitTime = std::chrono::steady_clock::now();
       ++exits;
     };
-    thread_ = std::thread([this] { Watchdog(kDevices, kBinding, false, quit, callback, options); });
+    thread_ = std::thread([this] { Watchdog(kDevices, kBinding, supportIPv6, quit, callback, options); });
   }
   void Join() { thread_.join(); }
 
@@ -111,6 +117,20 @@
     EXPECT_EQ(run.breaks, 1);
     EXPECT_TRUE(sink_->Contains(WarnLine(c.warning))) << sink_->Text();
     EXPECT_TRUE(sink_->Contains("Network watchdog started"));
+  }
+}
+
+TEST_F(WatchdogTest, ChangedBindingsWarningNamesTheIPv6Setting) {
+  for (bool ipv6 : {false, true}) {
+    WatchdogRun run;
+    run.supportIPv6 = ipv6;
+    run.onTick = [](int n) { return std::string(n == 0 ? "a" : "b"); };
+    run.Start();
+    run.Join();
+    const std::string setting = ipv6 ? "true" : "false";
+    EXPECT_TRUE(sink_->Contains(
+        WarnLine("Bindings ([eth0 lo]/127.0.0.1:3306/" + setting + ") changed from {a} to {b}")))
+        << sink_->Text();
   }
 }
 
@@ -180,7 +200,7 @@
 TEST_F(WatchdogTest, QuitRequestBreaksTheSniffersAndEndsTheProcessLater) {
   for (bool closeIt : {true, false}) {
     WatchdogRun run;
-    run.options.tick = 1h;
+    run.options.tick = 1h;  // no check comes due: the request itself wakes the watchdog
     run.Start();
     if (closeIt) {
       run.quit.Close();
@@ -188,11 +208,42 @@
       EXPECT_TRUE(run.quit.Send(1));
     }
     run.Join();
+    EXPECT_EQ(run.calls, 1);  // at the start only
     EXPECT_EQ(run.exits, 1);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.breaks, 1);
   }
   EXPECT_EQ(sink_->Count("Network watchdog was asked to quit"), 2u);
+}
+
+// A quit request and a decision to stop each have their own delay; in the next two tests the other one is so
+// long that the test would hang if it were used.
+TEST_F(WatchdogTest, QuitRequestEndsTheProcessNotBeforeItsDelay) {
+  WatchdogRun run;
+  run.options.tick = 1h;
+  run.options.quitExitDelay = 50ms;
+  run.options.abortExitDelay = 1h;
+  run.Start();
+  const auto asked = std::chrono::steady_clock::now();
+  run.quit.Close();
+  run.Join();
+  ASSERT_EQ(run.exits, 1);
+  EXPECT_GE(run.exitTime - asked, 50ms);
+}
+
+TEST_F(WatchdogTest, ChangedBindingsEndTheProcessNotBeforeTheirDelay) {
+  WatchdogRun run;
+  run.options.quitExitDelay = 1h;
+  run.options.abortExitDelay = 50ms;
+  std::chrono::steady_clock::time_point changed;
+  run.onTick = [&](int n) {
+    if (n == 1) changed = std::chrono::steady_clock::now();
+    return std::string(n == 0 ? "a" : "b");
+  };
+  run.Start();
+  run.Join();
+  ASSERT_EQ(run.exits, 1);
+  EXPECT_GE(run.exitTime - changed, 50ms);
 }
 
 TEST_F(WatchdogTest, AfterStoppingItWaitsForTheDriverToCloseQuit) {
@@ -302,5 +353,32 @@
   EXPECT_EQ(sink_->Text().find("changed from"), std::string::npos) << "the late check decided nothing";
 }
 
+// The driver's shutdown that follows a decision to stop leaves the exit at the time the decision gave it.
+TEST_F(WatchdogTest, QuitAfterADecisionKeepsTheScheduledExit) {
+  std::atomic<int> calls{0}, exits{0};
+  WatchdogOptions options;
+  options.quitExitDelay = 1h;  // the test would hang if the quit moved the exit
+  options.abortExitDelay = 200ms;
+  options.currentBindings = [&] { return std::string(calls++ == 0 ? "a" : "b"); };
+  options.breakSniffers = [] {};
+  options.exit = [&](int) { ++exits; };
+  NetWatchdog dog(kDevices, kBinding, false, nullptr, options);
+  dog.Start();
+  EXPECT_FALSE(dog.ExitAt());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dog.Check());
+  const auto after = std::chrono::steady_clock::now();
+  const auto exitAt = dog.ExitAt();
+  ASSERT_TRUE(exitAt);
+  EXPECT_GE(*exitAt, before + 200ms);
+  EXPECT_LE(*exitAt, after + 200ms);
+  EXPECT_FALSE(dog.Check());
+  EXPECT_EQ(calls, 2);  // the second check did not ask for the bindings
+  dog.Quit();
+  EXPECT_TRUE(dog.ExitAt() == exitAt);
+  dog.WaitExit();
+  EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 }  // namespace qm::tcp
